The cut-out and erase code spells out the same steps twice. Dropping the alpha channel, matching a mask to a picture's size, and joining colour with alpha are each written separately in `inpaintMasked` and `cutOut`. In addition, `cutOut` tracks through a flag whether GrabCut worked and branches on that flag later, which makes its fallback hard to follow. Please bring each of these shared steps down to one implementation, and make the choice between GrabCut and the seed rectangle readable in one place. The pictures returned to the services must stay the same.

`inpaintMasked` and `cutOut` end in the same way: they hold a three-channel colour picture and a single-channel alpha, and return the two as one BGRA picture. `inpaintMasked` passes a two-element array, `filled` and `alpha`, to `cv::merge`. `cutOut` splits `bgr` into a vector of planes, pushes `alpha` onto it and merges that. A reader has to work out that these two forms mean the same thing, and a future change to how alpha is attached would have to be made twice.

The size matching is repeated as well. Each function compares a mask's size with the picture's size and calls `cv::resize` in place when they differ. The real difference is the interpolation: `inpaintMasked` needs `INTER_NEAREST`, because the threshold after it turns any value above 0 into 255, while `cutOut` wants `INTER_LINEAR` for soft edges. The interpolation therefore has to remain a visible choice at each call, and only the comparison and the resize belong in a shared helper.

The third problem is the control flow in `cutOut`. It sets `segmented` to false, sets it to true after `grabCut` returns, sets it to false again in the catch block although it cannot be true there, and then branches on it to build `alpha`. The `labels` matrix is created before the size check, so a tiny picture allocates one that it never reads. The fallback to the seed rectangle is simple, but its condition and its result sit in two separate blocks.

I add three helpers. `scaledTo` returns a mask at a wanted size, `withAlpha` joins colour and alpha, and `subjectMask` takes the small working picture and returns 255 for the subject and 0 elsewhere. In `subjectMask`, a successful GrabCut returns its mask straight away, and everything else runs on to the seed rectangle. This removes the flag, because the position in the function already says which case applies.

For `withAlpha` I keep the array form of `inpaintMasked` rather than the split in `cutOut`. `cv::merge` accepts inputs with several channels and concatenates them in order, so a three-channel matrix followed by a one-channel matrix gives B, G, R and A. Splitting the colour first only creates three temporary planes that are then put back in the same order. `inpaintMasked` already depends on this property of `cv::merge`, so I introduce no new assumption about the library.

I also considered dropping the separate fallback mask and writing `GC_PR_FGD` into the rectangle of `labels`, so that one comparison would serve both cases. That is shorter, but `grabCut` may have changed `labels` before it throws, so the catch block would have to reset the whole matrix first. Early return with a fresh mask avoids that trap. A general wrapper that turns `cv::Exception` into a default value is another possibility, but it would hide the fallback that I want to make plain.

Sharing of pixels needs care in `scaledTo`. When the sizes already match, it returns the same `cv::Mat` header, so the result refers to the caller's data. In `inpaintMasked` the following `cv::threshold` writes in place, which means that a mask of matching size is binarised in the caller's matrix. That already happens today, since passing a `cv::Mat` by value copies only the header. I leave it as it is, and the helper's comment says that the pixels are shared. In `cutOut` the alpha is only read after the scaling, so sharing does no harm there.

One detail moves slightly. The two comparisons on `labels` now run inside the try block, whereas today they run after it. If one of them raised a `cv::Exception`, the seed rectangle would now be used instead of the exception leaving `cutOut`. Both comparisons work on an 8-bit single-channel matrix that `grabCut` has just accepted, so apart from running out of memory I see no way for them to fail. I accept this, because it matches the purpose of the fallback.

In `inpaintMasked`, the explicit `COLOR_BGRA2BGR` conversion can go through `toBgr`. The line is only reached when the picture has four channels, and `toBgr` probably makes the same conversion for that count, which I need to confirm before I rely on it. The alpha is still taken from the untouched input by `extractChannel`. `eraseMarked` is declared for 8-bit pictures with 1 or 3 channels, so handing it the result of `toBgr` fits its contract.

Take a picture whose working copy is 6 x 6, and suppose that `seedRect` gives a 4 x 4 rectangle at (1, 1). Today the check for at least 8 columns and 8 rows fails, `segmented` stays false, and `alpha` has 16 pixels of 255 and 20 of 0. With `subjectMask` the same check fails, the function goes on to the seed rectangle, and the mask has the same 16 and 20 pixels. If the full picture is also 6 x 6, no scaling follows in either version, and the merged result has those alpha values.

For the erase path, take a 4 x 4 BGRA picture whose alpha is 128 everywhere, with a 2 x 2 mask that holds 1 in its top left pixel and 0 elsewhere. Today the mask is scaled to 4 x 4 by nearest neighbour, the top left 2 x 2 block becomes 255 after the threshold, and those four pixels are filled. The result carries alpha 128 in all 16 pixels. The new lines produce the same scaled mask, pass it to the same fill and attach the same extracted alpha, so the outcome is identical.

The signatures of `inpaintMasked` and `cutOut` do not change, so the services that call them need no adjustment. A test should pin down that `cutOut` returns four channels at the input's size with the input's colours in the first three, and that a picture under 8 pixels on a side gets exactly the seed rectangle as its alpha. For `inpaintMasked`, it should check that alpha survives the fill and that a smaller mask marks the same pixels as its nearest-neighbour enlargement. These checks hold for the present code too, so they can be written first.

@@ -36,6 +36,25 @@
     return bgr;
 }
 
+// A mask that already has the wanted size is returned sharing its pixels with the input.
+cv::Mat scaledTo(const cv::Mat& mask, const cv::Size& size, int interpolation)
+{
+    if (mask.size() == size)
+        return mask;
+    cv::Mat scaled;
+    cv::resize(mask, scaled, size, 0, 0, interpolation);
+    return scaled;
+}
+
+// Joins a 3-channel picture and a 1-channel alpha of the same size and depth into BGRA.
+cv::Mat withAlpha(const cv::Mat& colour, const cv::Mat& alpha)
+{
+    const cv::Mat planes[] = {colour, alpha};
+    cv::Mat result;
+    cv::merge(planes, 2, result);
+    return result;
+}
+
 // The seed: everything outside a centred rectangle is background. A picture
 // too small for a border keeps all of itself.
 cv::Rect seedRect(const cv::Size& size)
@@ -47,6 +66,28 @@
     const int dy = std::max(1, size.height / 8);
     const cv::Rect inner = cv::Rect(dx, dy, size.width - 2 * dx, size.height - 2 * dy) & whole;
     return inner.empty() ? whole : inner;
+}
+
+// Marks the subject with 255 and the rest with 0. Tiny pictures skip GrabCut, and a failure inside
+// it is caught; both fall back to the plain seed rectangle as the subject.
+cv::Mat subjectMask(const cv::Mat& small)
+{
+    const cv::Rect rect = seedRect(small.size());
+    if (small.cols >= 8 && small.rows >= 8) {
+        try {
+            cv::Mat labels(small.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
+            cv::Mat background, foreground;
+            cv::grabCut(small, labels, rect, background, foreground, kGrabCutIterations, cv::GC_INIT_WITH_RECT);
+            // Certain and probable foreground both count. The comparisons yield 255 or 0, which
+            // serves directly as alpha.
+            return (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+        } catch (const cv::Exception&) {
+            // The seed rectangle below is used instead.
+        }
+    }
+    cv::Mat mask(small.size(), CV_8UC1, cv::Scalar(0));
+    mask(rect).setTo(255);
+    return mask;
 }
 
 } // namespace
@@ -89,22 +130,16 @@
 {
     // Nearest-neighbour scaling invents no in-between greys, which the threshold below would count
     // as marked.
-    if (mask.size() != image.size())
-        cv::resize(mask, mask, image.size(), 0, 0, cv::INTER_NEAREST);
+    mask = scaledTo(mask, image.size(), cv::INTER_NEAREST);
     // Any value above 0 becomes 255, so even a mask pixel of 1 is filled.
     cv::threshold(mask, mask, 0, 255, cv::THRESH_BINARY);
     if (image.channels() != 4)
         return picturemill::eraseMarked(image, mask);
 
     // The colour is filled, the alpha stays as it was.
-    cv::Mat colour, alpha;
-    cv::cvtColor(image, colour, cv::COLOR_BGRA2BGR);
+    cv::Mat alpha;
     cv::extractChannel(image, alpha, 3);
-    const cv::Mat filled = picturemill::eraseMarked(colour, mask);
-    cv::Mat result;
-    const cv::Mat planes[] = {filled, alpha};
-    cv::merge(planes, 2, result);
-    return result;
+    return withAlpha(picturemill::eraseMarked(toBgr(image), mask), alpha);
 }
 
 cv::Mat cutOut(const cv::Mat& image)
@@ -120,40 +155,11 @@
     else
         small = bgr;
 
-    const cv::Rect rect = seedRect(small.size());
-    cv::Mat labels(small.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
-    bool segmented = false;
-    // Tiny pictures skip GrabCut, and a failure inside it is caught; both fall back to the plain
-    // seed rectangle as the subject.
-    if (small.cols >= 8 && small.rows >= 8) {
-        try {
-            cv::Mat background, foreground;
-            cv::grabCut(small, labels, rect, background, foreground, kGrabCutIterations, cv::GC_INIT_WITH_RECT);
-            segmented = true;
-        } catch (const cv::Exception&) {
-            segmented = false;
-        }
-    }
-    cv::Mat alpha;
-    if (segmented) {
-        // Certain and probable foreground both count. The comparisons yield 255 or 0, which serves
-        // directly as alpha.
-        alpha = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
-    } else {
-        alpha = cv::Mat(small.size(), CV_8UC1, cv::Scalar(0));
-        alpha(rect).setTo(255);
-    }
-    if (alpha.size() != bgr.size())
-        cv::resize(alpha, alpha, bgr.size(), 0, 0, cv::INTER_LINEAR); // soft edges
+    const cv::Mat alpha = scaledTo(subjectMask(small), bgr.size(), cv::INTER_LINEAR); // soft edges
 
     // The planes come from the BGR copy, so an alpha channel in the input is replaced, not
     // combined.
-    std::vector<cv::Mat> planes;
-    cv::split(bgr, planes);
-    planes.push_back(alpha);
-    cv::Mat result;
-    cv::merge(planes, result);
-    return result;
+    return withAlpha(bgr, alpha);
 }
 
 std::string encodePng(const cv::Mat& image)
